In the table of .aux test texts, five cases end in filler such as `{}, "", false` that only says a fact is absent, and a reader must count positions to decode it. Those cases should state just what they expect to find, with texts and expectations unchanged.

Each case in the table is an aggregate of five positional values: `what`, `text`, `included`, `style` and `letter_order`. None of the last three has a default member initializer, so the cases spell them all out even when the text yields nothing for them. The "nothing" case is the clearest example: after `\\relax\n` it carries `{}, "", false`, three values that only mean that no chapter, no style and no letter order are expected. The two chapter cases each spend two extra lines on `""` and `false`, although the chapter names are their whole point.

The absent values are the same in all five cases, so they belong in the struct, once, as default member initializers. They match what the reader's own `aux_facts` starts with: an empty list, an empty style and `letter_order` false. Designated initializers would also name the fields, but they need C++20, and I have no sign that the project builds with that. Default member initializers in an aggregate only need C++14, and the project's headers already use `inline constexpr` and `std::string_view`, which are C++17. I also write `= {}` on `included`, although a vector is empty without it, so that all three fields visibly have a default and a compiler that warns about missing field initializers has less reason to complain.

For the "nothing" case, the present initializer gives an empty `included`, an empty `style` and false. The shorter `{"nothing", "\\relax\n"}` gives the same three values, now from the defaults. For "chapters in order", `included` still holds `ruvotemp_ch1.aux` and `ruvotemp_ch2.aux` in that order, while `style` and `letter_order` fall back to empty and false. No expectation is loosened, because an omitted field still has a definite value to compare with, and the field names and types stay as they are, so the loop over the cases should need no change.

Aggregate initialization only lets trailing fields be omitted, so a case that expects a style but no chapters must keep its `{}` placeholder. I also leave the written `false` in the case just before the option-like style: it is the last value after `ruvotemp_doc.ist`, and there the flag is probably the very thing under test. A short comment beside the defaults should tell the next author what an omitted field means, since a missing value could otherwise look like a forgotten check.

@@ -21,20 +21,17 @@
     struct {
         const char* what;
         const char* text;
-        names included;
-        const char* style;
-        bool letter_order;
+        // Expected when a text names no such fact; a case may leave out trailing fields.
+        names included = {};
+        const char* style = "";
+        bool letter_order = false;
     } cases[] = {
         {"chapters in order",
          "\\relax\n\\@input{ruvotemp_ch1.aux}\n\\@input{ruvotemp_ch2.aux}\n",
-         {"ruvotemp_ch1.aux", "ruvotemp_ch2.aux"},
-         "",
-         false},
+         {"ruvotemp_ch1.aux", "ruvotemp_ch2.aux"}},
         {"a name with blanks in quotes",
          "\\@input{\"ruvotemp_my ch\".aux}\n",
-         {"ruvotemp_my ch.aux"},
-         "",
-         false},
+         {"ruvotemp_my ch.aux"}},
         {"glossaries package",
          "\\@istfilename{ruvotemp_doc.ist}\n\\@glsorder{letter}\n",
          {},
@@ -46,9 +43,9 @@
          "ruvotemp_doc.ist",
          false},
         // The style reaches the sorting program as one argument.
-        {"a style that would look like an option", "\\@istfilename{-o x.ist}\n", {}, "", false},
-        {"an unclosed group", "\\@input{ruvotemp_ch1.aux\n\\@istfilename{}\n", {}, "", false},
-        {"nothing", "\\relax\n", {}, "", false},
+        {"a style that would look like an option", "\\@istfilename{-o x.ist}\n"},
+        {"an unclosed group", "\\@input{ruvotemp_ch1.aux\n\\@istfilename{}\n"},
+        {"nothing", "\\relax\n"},
     };
     // Each case starts from fresh facts, because read_aux_text appends to included and keeps a
     // style that is already set.
